Several limits on report files are only tested far from their actual value, or not at the value that must still be accepted. Tables are checked by cell count but not at the highest row and column counts. Pictures are checked at a size far above the pixel limit, saving is checked with one entry too many but not with a full list, and a file's declared payload length is not checked against its limit. Please test these limits where they change from accepted to refused, so that a slightly shifted limit cannot go unnoticed and shut out valid reports.

These tests should show that hostile files are refused and that the largest legitimate report still gets through. The second half is easy to lose. A check that uses an enormous input keeps passing when a limit moves by a factor of ten, or when a comparison changes from greater-than to greater-or-equal. I want the missing checks to sit on the limits themselves.

The table rows in the exact-limit data are the clearest example. They use 100 x 100 cells, which is accepted, and 100 x 101 cells, which is refused. Both concern the cell limit of 10,000. `ReportLimits` has a separate `maximumTableLines` of 1000, and neither row comes near it. I add 1000 rows by 10 columns and 10 rows by 1000 columns as accepted cases. Each has exactly 10,000 cells, so it sits on both limits at once.

The refused counterparts need more care, because a table can be refused for either reason. A table of 1001 by 10 would have 10,010 cells, so the cell limit could reject it even if the line limit were missing. I therefore use 1001 by 1 and 1 by 1001. With only 1001 cells each, they can be refused only for the number of rows or columns. Both directions are needed because the two attributes are probably checked separately.

For pictures, the present check starts from a header of 40000 x 40000, which is 1,600,000,000 pixels. The limit in `ReportLimits` is 50 million, so that picture is 32 times too large and would still be refused if the limit were 500 million. A header of 10000 x 5000 gives exactly 50,000,000 pixels and must not count as too large. One more row, 10000 x 5001, gives 50,010,000 and must. I also swap width and height, so that a check depending on only one side would show up.

I considered going past the picture limit by a single pixel. That needs 50,000,001 pixels, whose factors allow no squarer picture than 14041 x 3561, and an image library may have its own opinion about such a side length. One extra row on an ordinary shape is nearly as tight and depends on nothing but the limit. Comparing `pixelCount` as well as `isTooLarge` keeps the two apart: if the header were misread, the count would fail first and point to the cause. Only headers are built, so no 200 MB image is decoded.

Saving has the same one-sided shape. `containerRefusesToWriteWhatCouldNotBeRead` builds a list of `maximumEntryCount + 1` blobs, 1001 in all, and expects `TooLargeToSave`. Nothing in that place says that 1000 entries can be saved. If the writer refused at 1000, the present lines would still pass and a user could not save a full report. I remove one blob from the same list, write it to a second path and expect `Ok`. The header promises that what is written must open again, so I also read the file back and compare the number of entries and the last one. The second path matters, because the first file serves to show that refused writes leave earlier contents untouched.

The declared payload length is the remaining limit. A container begins with a 4-byte big-endian length, and `payloadSizeIsPlausible` decides whether to believe it. Its header comment gives two grounds for doubt: a value above `maximumPayloadSize`, or more bytes than zlib could make of the compressed data. With `maximumFileSize` compressed bytes, I expect a length of 268,435,456 to be plausible and 268,435,457 not to be. For the second ground I pair the full limit with 1024 compressed bytes. Zlib yields roughly a thousand bytes per compressed byte at best, so this is far out of reach. I do not pin the exact ratio, since that margin is the container's own affair.

A static function can be right without being used, so I also want one case that goes through `decode`. I take a small valid container, confirm that it decodes, then overwrite its first four bytes with hexadecimal 10000001, one more than the limit. Decoding must then fail and leave the list empty. I check only that the status is not `Ok`, because the header offers both `Damaged` and `TooLarge` and does not firmly assign one to this case. A fresh list for the failed attempt keeps the result independent of the successful one.

I keep the table cases in the existing data table, since they need only XML and an expected answer. The length and picture checks get their own test functions, because they exercise different classes and a failure should carry a name that says which limit moved. `hugePicturesAreRefused` keeps its purpose as the test of a grossly oversized file.

None of this changes the program, and the existing checks keep their expectations. The container and picture checks use the public functions declared in `ReportContainer` and `ReportResizableImage`, together with the builders from `HostileInputs`, so no new include is needed. The memory cost is small: the largest new list has 1000 one-byte blobs, and the 256 MB figure appears only as a number.

@@ -89,7 +89,9 @@
     void drawingsMustBeRegularFilesBesideTheDocument();
     void drawingsOfASiblingFolderAreRefused();
     void containerRefusesPipesDevicesAndFloodsOfEntries();
+    void containerRefusesImplausibleLengths();
     void containerRefusesToWriteWhatCouldNotBeRead();
+    void pictureLimitHoldsExactly();
     void hugePicturesAreRefused();
 };
 
@@ -180,6 +182,11 @@
     QTest::newRow("201 pictures") << onPage(QByteArray("<image index='1'/>").repeated(201)) << false;
     QTest::newRow("table of 100 x 100 cells") << onPage("<table numRows='100' numCols='100'/>") << true;
     QTest::newRow("table of 100 x 101 cells") << onPage("<table numRows='100' numCols='101'/>") << false;
+    // The refused ones have few cells, so that only their rows or columns are too many.
+    QTest::newRow("table of 1,000 rows") << onPage("<table numRows='1000' numCols='10'/>") << true;
+    QTest::newRow("table of 1,001 rows") << onPage("<table numRows='1001' numCols='1'/>") << false;
+    QTest::newRow("table of 1,000 columns") << onPage("<table numRows='10' numCols='1000'/>") << true;
+    QTest::newRow("table of 1,001 columns") << onPage("<table numRows='1' numCols='1001'/>") << false;
 }
 
 void ReportLimitsTest::guardHoldsEachLimitExactly()
@@ -288,6 +295,27 @@
              QStringLiteral("\"a.arvir\" holds more than 999 pictures; it is damaged or is not a report file."));
 }
 
+// The first four bytes of a file declare the length of its payload; they are believed only up to
+// the limit, and only if the compressed bytes could hold that much.
+void ReportLimitsTest::containerRefusesImplausibleLengths()
+{
+    constexpr quint32 limit = ReportContainer::maximumPayloadSize;
+    QVERIFY(ReportContainer::payloadSizeIsPlausible(limit, ReportContainer::maximumFileSize));
+    QVERIFY(!ReportContainer::payloadSizeIsPlausible(limit + 1, ReportContainer::maximumFileSize));
+    // Zlib makes about a thousand bytes of one at best, so a kilobyte never holds 256 MB.
+    QVERIFY(!ReportContainer::payloadSizeIsPlausible(limit, 1024));
+
+    QByteArray contents = container("<document/>");
+    BlobList honest;
+    QCOMPARE(ReportContainer::decode(contents, honest), ReportContainer::Status::Ok);
+    QVERIFY(!honest.isEmpty());
+    // One byte more than the limit, big-endian.
+    contents.replace(0, 4, QByteArray::fromHex("10000001"));
+    BlobList refused;
+    QVERIFY(ReportContainer::decode(contents, refused) != ReportContainer::Status::Ok);
+    QVERIFY(refused.isEmpty());
+}
+
 void ReportLimitsTest::containerRefusesToWriteWhatCouldNotBeRead()
 {
     QTemporaryDir folder;
@@ -302,8 +330,39 @@
     BlobList many(ReportContainer::maximumEntryCount + 1, NamedBlob{QStringLiteral("png"), QByteArray("x")});
     QCOMPARE(ReportContainer::write(path, many), ReportContainer::Status::TooLargeToSave);
     QCOMPARE(fileBytes(path), before);
+    // With one entry fewer the list is saved and opens again whole.
+    many.removeLast();
+    const QString fullPath = folder.filePath(QStringLiteral("full.arvatr"));
+    QCOMPARE(ReportContainer::write(fullPath, many), ReportContainer::Status::Ok);
+    BlobList readBack;
+    QCOMPARE(ReportContainer::read(fullPath, readBack), ReportContainer::Status::Ok);
+    QCOMPARE(readBack.size(), many.size());
+    QCOMPARE(readBack.last().name, QStringLiteral("png"));
+    QCOMPARE(readBack.last().data, QByteArray("x"));
     QVERIFY(ReportContainer::describe(ReportContainer::Status::TooLargeToSave, path)
                 .startsWith(QStringLiteral("\"%1\" was not saved").arg(path)));
+}
+
+// 50 million pixels are accepted, one more row or column of them is not.
+void ReportLimitsTest::pictureLimitHoldsExactly()
+{
+    const struct
+    {
+        quint32 width;
+        quint32 height;
+        qint64 pixels;
+        bool tooLarge;
+    } sizes[] = {
+        {10000, 5000, 50000000, false},
+        {10000, 5001, 50010000, true},
+        {5000, 10000, 50000000, false},
+        {5001, 10000, 50010000, true},
+    };
+    for (const auto& size : sizes) {
+        const QByteArray header = pngHeader(size.width, size.height);
+        QCOMPARE(ReportResizableImage::pixelCount(QStringLiteral("png"), header), size.pixels);
+        QCOMPARE(ReportResizableImage::isTooLarge(QStringLiteral("png"), header), size.tooLarge);
+    }
 }
 
 void ReportLimitsTest::hugePicturesAreRefused()
